The tests for the DOS file services leave several promises of dos/files.h unchecked. No search asks for hidden files or looks at the size it reports. No seek is relative to the current position or to the end of an ordinary file. Nothing pins down that remove leaves directories, pipes and links alone, that the number of open files is limited, or that ending a program writes out pending text and closes its handles. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing in a program.

The starting point is the contract in dos/files.h, because it says more than the tests hold it to. It promises that attr_hidden adds names starting with a dot, that FindData carries a size, that seek works from three origins, that remove deletes only files, that max_open_files bounds the open handles, and that close_all closes every handle. I want each of these promises to have a check that fails when it is broken. The library itself needs no change for this, since the work is only in the tests.

The search test already has most of what the hidden case needs. Its last check passes attr_directory and expects B.ANS, a.ans, c.Ans and d.ans, so directories are covered as an addition to the ordinary files. Nothing there passes attr_hidden, so a search that ignored that bit would go unnoticed. I extend this test rather than write a new one, because the expected lists then stand side by side and show what each attribute adds.

With attr_directory, the search for *.ANS gives those four names. With attr_hidden it must give .e.ans, B.ANS, a.ans and c.Ans instead. The dot is byte 46 and the capital B is byte 66, so byte order puts the hidden name first. With both bits set, d.ans joins at the end and the list has five names. The combined case matters because an implementation that compared the attribute for equality, rather than testing bits, would pass both single cases and fail this one.

The size needs a test of its own. The search helper ends with return names, so everything else that FindData holds is dropped before a test can look at it. I could make the helper return whole FindData objects, but that would complicate its callers for the benefit of a single test. Calling findfirst and findnext directly is simpler, and it also shows the return value at each step.

The files for that test are chosen so that a stale or narrowed field is visible. A.ANS has 70000 bytes, which is more than 16 bits can hold: a size cut to 16 bits would be 4464. B.ANS is empty, so a size left over from A.ANS would show at once. C.ANS is a directory and must carry the attr_directory bit, and D.ANS is a file of four bytes that must not carry it. I do not check the size reported for a directory, because the header gives no value for it.

The same test also pins down the end of a search. After D.ANS, findnext must return -1, and a second call must return -1 again. The header says -1 when none is left, and that is just as true on the second call. A cursor that moved on past the end of the matches would be caught there.

For remove, the header states that anything which is not a file is left alone, and it gives directories, devices and links as examples. The most delicate case is a directory, so I make it an empty one. A call that could delete empty directories would fail on a full one and so look correct by accident. A link is delicate in a different way: a mistake could delete the link or the file it points to, so both have to be inspected afterwards.

I use a FIFO as the special file instead of /dev/full, although the header mentions that device. If remove were broken and the tests ran as root, checking it against a real device could delete that device from the machine. A FIFO in the temporary folder tests the same rule and harms nothing. Each refusal is paired with a std::filesystem check that the entry is still there, because a return value of false alone would not prove that nothing was deleted. The test ends by deleting the ordinary file, so a remove that always refused would fail too.

Seeking relative to the current position is where buffering can go wrong. The inline read in the header hands out single bytes from a read window, so the position of the host file is probably well ahead of what the caller has received. If seek_cur were computed from the host position, the result would be off by the unread part of that window. The test therefore reads a byte first and only then asks where the handle stands.

With a file of 100000 bytes whose byte i is the low byte of i * 7, the expected values are easy to derive. After one byte, seek by 0 from seek_cur must give 1; a seek that forgot about a window of 4096 bytes would give 4096. The next byte must be 7, and after it a seek of 50000 must land on 50002. From the end, an offset of -10 must give 99990, and the rest of the file must then be exactly the last ten bytes. Eof is checked beside these seeks: it is 1 once the rest has been read and 0 again after stepping back one byte.

Comparing everything from a position to the end needs a read loop, so I add a small helper, read_rest, to the fixture. It reads in blocks of 777 bytes, an odd size that is unlikely to line up with a buffer. The loop stops on 0 and on -1 alike, so an error in the middle yields a shorter string and the comparison fails. I leave negative target positions out, because the header does not say exactly how they are answered.

The limit on open files comes from max_open_files, and I use that constant instead of writing 64 into the test. One existing file is opened that many times, and then both open_read and create_text must return -1, since the limit counts open files of either kind. The handles are sorted and searched for duplicates, because handing the same slot out twice could otherwise pass as success. Closing one handle must then make room for one new file. I do not check whether the refused create_text left a file behind, because the header is silent on that.

For close_all, one handle is in the middle of reading and another has text that may still be buffered. After the call the file must contain the text with CR LF at its end, since the header says that closing writes out what a text stream still holds. The reading handle deserves particular care: only one of its three bytes has been read, so its window may still hold data, and the inline read could serve a byte from it without noticing that the handle is gone. The test expects -1 there, and it expects close to return false for both handles.

The comment at the top says that handles are good until close, which is no longer the whole story once a test ends them with close_all, so I reword that sentence. No existing check is dropped or loosened. Each expectation follows from the header or from the bytes that the test itself writes, so the new checks should describe the program as it stands. Whether all of them pass still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tries the pc::dos calls for searching, naming, writing and reading files on real files. A test
  * lays out its files with touch or the system's own calls, works on them through pc::dos, and
  * mostly checks the outcome with slurp or std::filesystem, so that the calls do not vouch for
- * themselves. Handles come from create_text or open_read and are good until close. Failure shows
- * in the return value alone: -1 from calls that give a number, false from those that give a bool.
- * Names are mostly relative, so they depend on the fixture's current directory.
+ * themselves. Handles come from create_text or open_read and are good until close or close_all.
+ * Failure shows in the return value alone: -1 from calls that give a number, false from those that
+ * give a bool. Names are mostly relative, so they depend on the fixture's current directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,16 @@
     return names;
   }
 
+  // What the file holds from the handle's position on. The odd block size is unlikely to fall in
+  // step with a buffer. An error ends the text early, so a comparison with the whole rest fails.
+  static std::string read_rest(int h) {
+    std::string rest;
+    char block[777];
+    for (int n; (n = pc::dos::read(h, block, sizeof block)) > 0;)
+      rest.append(block, static_cast<std::size_t>(n));
+    return rest;
+  }
+
   TempDir dir;
 };
 
@@ -63,6 +73,11 @@
   EXPECT_EQ(find_all("*.ANS"), want) << "the same order every time";
   const std::vector<std::string> with_dirs = {"B.ANS", "a.ans", "c.Ans", "d.ans"};
   EXPECT_EQ(find_all("*.ANS", pc::dos::attr_directory), with_dirs);
+  // The dot is byte 46, before every letter, so the hidden name comes first.
+  const std::vector<std::string> with_hidden = {".e.ans", "B.ANS", "a.ans", "c.Ans"};
+  EXPECT_EQ(find_all("*.ANS", pc::dos::attr_hidden), with_hidden);
+  const std::vector<std::string> with_both = {".e.ans", "B.ANS", "a.ans", "c.Ans", "d.ans"};
+  EXPECT_EQ(find_all("*.ANS", pc::dos::attr_hidden | pc::dos::attr_directory), with_both);
 }
 
 // Forty characters are far more than the 12 of a DOS 8.3 name, so a name cut to that size would
@@ -77,6 +92,31 @@
 TEST_F(InTempDir, SearchWithNoMatchFails) {
   pc::dos::FindData fd;
   EXPECT_EQ(pc::dos::findfirst("*.ANS", fd, 0), -1);
+}
+
+// One FindData serves the whole search, so nothing of the match before may stay in it.
+TEST_F(InTempDir, SearchGivesTheSizeAndKindOfEachMatch) {
+  touch("A.ANS", std::string(70000, 'a'));  // more than 16 bits can count
+  touch("B.ANS", "");
+  fs::create_directory("C.ANS");
+  touch("D.ANS", "four");
+  pc::dos::FindData fd;
+  ASSERT_EQ(pc::dos::findfirst("*.ANS", fd, pc::dos::attr_directory), 0);
+  EXPECT_EQ(fd.name, "A.ANS");
+  EXPECT_EQ(fd.size, 70000u);
+  EXPECT_EQ(fd.attrib & pc::dos::attr_directory, 0);
+  ASSERT_EQ(pc::dos::findnext(fd), 0);
+  EXPECT_EQ(fd.name, "B.ANS");
+  EXPECT_EQ(fd.size, 0u);
+  ASSERT_EQ(pc::dos::findnext(fd), 0);
+  EXPECT_EQ(fd.name, "C.ANS");
+  EXPECT_NE(fd.attrib & pc::dos::attr_directory, 0);
+  ASSERT_EQ(pc::dos::findnext(fd), 0);
+  EXPECT_EQ(fd.name, "D.ANS");
+  EXPECT_EQ(fd.size, 4u);
+  EXPECT_EQ(fd.attrib & pc::dos::attr_directory, 0);
+  EXPECT_EQ(pc::dos::findnext(fd), -1);
+  EXPECT_EQ(pc::dos::findnext(fd), -1) << "a search that has ended stays ended";
 }
 
 // As in DOS, "*.*" also takes a name without a dot, while '?' in front of the dot stands for one
@@ -137,6 +177,25 @@
   touch("TWIN.ans");
   EXPECT_FALSE(pc::dos::exists("TWIN.ANS"));
   EXPECT_TRUE(pc::dos::exists("twin.ans"));
+}
+
+TEST_F(InTempDir, RemoveDeletesAFileAndLeavesAnythingElseAlone) {
+  touch("real.ans", "kept");
+  // The directory is empty, as a full one could not be deleted anyway. The pipe stands in for a
+  // device, which a faulty remove run by root would really delete.
+  fs::create_directory("EMPTY");
+  ASSERT_EQ(::mkfifo("PIPE.ANS", 0644), 0);
+  fs::create_symlink("real.ans", "LINK.ANS");
+  EXPECT_FALSE(pc::dos::remove("EMPTY"));
+  EXPECT_FALSE(pc::dos::remove("PIPE.ANS"));
+  EXPECT_FALSE(pc::dos::remove("LINK.ANS"));
+  EXPECT_FALSE(pc::dos::remove("MISSING.ANS"));
+  EXPECT_TRUE(fs::is_directory("EMPTY"));
+  EXPECT_TRUE(fs::is_fifo("PIPE.ANS"));
+  EXPECT_TRUE(fs::is_symlink("LINK.ANS"));
+  EXPECT_EQ(slurp("real.ans"), "kept") << "nor is the file behind the link touched";
+  EXPECT_TRUE(pc::dos::remove("real.ans"));
+  EXPECT_FALSE(fs::exists("real.ans"));
 }
 
 TEST_F(InTempDir, CreateFailsWhereNoFileCanBe) {
@@ -187,6 +246,28 @@
   EXPECT_EQ(pc::dos::read(h, &b, 1), -1);
 }
 
+// Reading ahead into a buffer must not show: positions count the bytes that read has handed out.
+TEST_F(InTempDir, SeeksFromThePositionAndFromTheEnd) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7);
+  touch("REL.ANS", content);
+  const int h = pc::dos::open_read("REL.ANS");
+  ASSERT_GE(h, pc::dos::first_file_handle);
+  unsigned char b = 0;
+  ASSERT_EQ(pc::dos::read(h, &b, 1), 1);
+  EXPECT_EQ(pc::dos::seek(h, 0, pc::dos::seek_cur), 1);
+  ASSERT_EQ(pc::dos::read(h, &b, 1), 1);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(pc::dos::seek(h, 50000, pc::dos::seek_cur), 50002);
+  EXPECT_EQ(read_rest(h), content.substr(50002));
+  EXPECT_EQ(pc::dos::eof(h), 1);
+  EXPECT_EQ(pc::dos::seek(h, -1, pc::dos::seek_cur), 99999);
+  EXPECT_EQ(pc::dos::eof(h), 0);
+  EXPECT_EQ(pc::dos::seek(h, -10, pc::dos::seek_end), 99990);
+  EXPECT_EQ(read_rest(h), content.substr(99990));
+  EXPECT_TRUE(pc::dos::close(h));
+}
+
 TEST_F(InTempDir, OpenFailsForMissingFilesAndDirectories) {
   fs::create_directory("D.ANS");
   EXPECT_EQ(pc::dos::open_read("MISSING.ANS"), -1);
@@ -217,6 +298,43 @@
   }
 }
 
+TEST_F(InTempDir, TheNumberOfOpenFilesIsLimitedAndCloseMakesRoom) {
+  touch("MANY.ANS");
+  std::vector<int> handles;
+  for (int i = 0; i < pc::dos::max_open_files; ++i) {
+    const int h = pc::dos::open_read("MANY.ANS");
+    ASSERT_GE(h, pc::dos::first_file_handle) << "file " << i;
+    handles.push_back(h);
+  }
+  // Files opened for reading and for writing count towards the same limit.
+  EXPECT_EQ(pc::dos::open_read("MANY.ANS"), -1);
+  EXPECT_EQ(pc::dos::create_text("NEW.ANS"), -1);
+  std::sort(handles.begin(), handles.end());
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end())
+      << "no handle is given out twice";
+  EXPECT_TRUE(pc::dos::close(handles.back()));
+  handles.back() = pc::dos::create_text("NEW.ANS");
+  EXPECT_GE(handles.back(), pc::dos::first_file_handle);
+  for (const int h : handles) EXPECT_TRUE(pc::dos::close(h));
+}
+
+TEST_F(InTempDir, CloseAllWritesOutTextAndLeavesNoHandleOpen) {
+  touch("IN.ANS", "abc");
+  const int in = pc::dos::open_read("IN.ANS");
+  ASSERT_GE(in, pc::dos::first_file_handle);
+  const int out = pc::dos::create_text("OUT.ANS");
+  ASSERT_GE(out, pc::dos::first_file_handle);
+  // Two bytes stay unread, and none of them may be handed out once the handle is closed.
+  char c = 0;
+  ASSERT_EQ(pc::dos::read(in, &c, 1), 1);
+  ASSERT_TRUE(pc::dos::write_text(out, "last words\n"));
+  pc::dos::close_all();
+  EXPECT_EQ(slurp("OUT.ANS"), "last words\r\n");
+  EXPECT_EQ(pc::dos::read(in, &c, 1), -1);
+  EXPECT_FALSE(pc::dos::close(in));
+  EXPECT_FALSE(pc::dos::close(out));
+}
+
 TEST_F(InTempDir, EofIsWhereTheFileEndsNow) {
   touch("CUT.ANS", std::string(100, 'c'));
   const int h = pc::dos::open_read("CUT.ANS");
